The fit benchmarks report time per iteration, but an iteration covers a different number of piece orientations from one benchmark to the next, so their costs cannot be compared without working it out by hand. The breakdown of a square test is also out of step with the game. It times copying the board and scanning the copy, while the game scans the board's bits. Please report an orientation rate wherever orientations are scanned, and time the bit scan and the preparation of a piece for it separately on the square board. Existing benchmark names should stay as they are.

The fit benchmarks give Google Benchmark nothing but the loop to time. The square and hex tests set a label with the fill of the board, and the tray check and the scan of a copy set nothing after the loop. The output is therefore a time per iteration, and the reader has to know what an iteration contains.

That content differs. The square L is rotatable and asymmetrical, so its test covers four quarter turns, while the hex bend covers two half turns. The no-fit tray check goes through the pieces of `kNoFitTray`, which are three square pieces with four orientations each, so one iteration covers twelve. Two equal times in the output can therefore stand for very different costs per orientation.

The second gap is in the breakdown of a square test. Its comment speaks of two parts, copying the clearance values and scanning the copy. `FitScan` describes that route as the one for boards without bits, whereas the game scans the board's bits through `OnAnyRotation` with an `Orientations` object kept for the piece. If a tray test gets slower, the present breakdown points at code that the tray probably does not run on these boards.

For the rate I use the library's own items counter. `SetItemsProcessed` takes a total for the whole run, and the library divides it by the measured time. A small helper, `CountOrientations`, multiplies `state.iterations()` by the orientations of one iteration, so each benchmark states only its own number. Dividing the reported time myself, or timing one orientation per iteration, would change what the existing figures mean. An extra counter leaves the time column and the names alone, so a comparison by name still works.

The orientation counts come from `FitScan::SquareOrientations(true, false)` and `FitScan::HexOrientations(true)`, which give 4 and 2. Both functions are `constexpr`, so they can initialise constants. Taking them from there is better than writing the digits, because the counts follow the rule that the game itself uses. The tray check multiplies the square count by `kNoFitTray.size()`, so the total also follows the tray if its size changes.

A run of 1000 iterations shows the difference. Today the square test, the hex test and the tray check each yield only their time for those 1000 iterations. With the counter they report 4000, 2000 and 12000 orientations respectively, each divided by the run's time. If the square test and the tray check happened to take the same time per iteration, the present output would make them look alike, while the new rate would be three times higher for the tray check. That is the comparison I want to read directly.

For the bit scan I call `OnAnyRotation` on `f.grid->Bits()`, with the same chequered fill and the same `kSquareL` that the scan of a copy works on. The two scans then answer the same question and can be set side by side. I considered replacing the copy benchmarks, but the copy route still exists for boards without bits, so its cost is worth keeping. The comment above them has to change, since it presents those two steps as the whole test, and the scan of a copy gets the orientation rate.

Preparation needs care, because `OnAnyRotation` remakes `prepared` when it was made for another piece or board. With a fresh `Orientations` object, the first call would include that work and the later ones would not. I therefore make one call before the loop, so the loop measures a piece that has already been seen. The `prepared` object and the hint vector live outside the loop for the same reason, since the hint's storage is meant to be reused. The cost of a newly dealt piece gets its own benchmark, which calls `Make` on every iteration.

There are two ways in which these measurements could be quietly wrong. `OnAnyRotation` returns false and writes nothing when the bits cannot answer, and a loop over that case would time an early return. The untimed call checks for it and skips with an error. It also checks `outcome.fits`. On a chequered board no two neighbouring cells are both free, so the L, which has neighbouring cells, must fit nowhere, and a fit means that the fixture is wrong. The preparation benchmark checks `Valid()` before its loop instead, because `Make` returns nothing that could be tested.

The board copy gets no orientation rate. It reads clearance values and turns no piece, so a number there would invite a false comparison. Preparation does get one, since it builds data for each of the four orientations. The opening comment should say what the items are, because the library prints only a generic items-per-second figure, and it should mention the two new measurements that run without the tray. `std::vector` is now named directly in this code, so I include its header here as well.

These are measurements rather than tests, so what should be pinned down is that they measure the intended case, and the skip conditions do that. In the output I would check that the rate appears on the square, hex, tray and scan benchmarks, and that the board copy shows none. Whether the tray adds noticeable cost on top of the bit scan is something that the new figures can answer, and I assume nothing about it beforehand.

@@ -5,13 +5,29 @@
 // Each has a BM_Ratio twin (FitRatioBench.cpp) that times it in turns with a plain bitboard
 // written for the purpose (tests/game/BitboardBaseline.h) on the same board and pieces, giving
 // the same answers.
+// Where orientations are scanned or made ready, the items per second are orientations, so that
+// benchmarks whose iterations hold different numbers of them can be compared. The parts of a
+// square test at the end of the file include the scan of the board's bits and the preparation
+// of a piece for it, both without the tray.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "FitFixture.h"
 
 using namespace fitbench;
 
 namespace {
+
+// The orientations tried for one piece: the square pieces here are rotatable and asymmetrical,
+// the hex piece is rotatable.
+constexpr int kSquareTurns = Vantile::FitScan::SquareOrientations(true, false);
+constexpr int kHexTurns = Vantile::FitScan::HexOrientations(true);
+
+// Reports the orientations of the whole run as its items; call it after the timed loop.
+void CountOrientations(benchmark::State& state, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 void BM_IsFitSquareToGridOnAnyRotation(benchmark::State& state) {
   Fixture f(false);
@@ -24,6 +40,7 @@
     benchmark::DoNotOptimize(fitRotation);
   }
   state.SetLabel(FillName(static_cast<int>(state.range(0))));
+  CountOrientations(state, kSquareTurns);
 }
 BENCHMARK(BM_IsFitSquareToGridOnAnyRotation)->DenseRange(Empty, OneFree);
 
@@ -38,6 +55,7 @@
     benchmark::DoNotOptimize(fitRotation);
   }
   state.SetLabel(FillName(static_cast<int>(state.range(0))));
+  CountOrientations(state, kHexTurns);
 }
 BENCHMARK(BM_IsFitHexaToGridOnAnyRotation)->DenseRange(Empty, OneFree);
 
@@ -55,6 +73,7 @@
       if (fitRotation != -1) state.SkipWithError("a piece fits; the fixture is wrong");
     }
   }
+  CountOrientations(state, static_cast<int>(kNoFitTray.size()) * kSquareTurns);
 }
 BENCHMARK(BM_SquareMoveCheckNoFitPerTray);
 
@@ -76,8 +95,10 @@
 
 namespace {
 
-// The two parts of one square orientation test on the chequered board of the move check:
-// copying the board's clearance values, and scanning the copy in every orientation.
+// The parts of one square orientation test, scanned on the chequered board of the move check.
+// First the route for a board without bits: copying the board's clearance values, and scanning
+// the copy in every orientation. Then the game's route: scanning the board's bits with a piece
+// made ready before, and making a piece ready.
 void BM_SquareBoardCopy(benchmark::State& state) {
   Fixture f(false);
   if (!Built(state, f)) return;
@@ -95,7 +116,51 @@
     auto fit = Vantile::FitScan::SquareOnAnyRotation(board, kSquareL, true, false);
     benchmark::DoNotOptimize(fit);
   }
+  CountOrientations(state, kSquareTurns);
 }
 BENCHMARK(BM_SquareScanOfACopy);
 
+void BM_SquareScanOfTheBits(benchmark::State& state) {
+  Fixture f(false);
+  if (!Built(state, f)) return;
+  f.FillChequered();
+  Vantile::FitScan::Orientations prepared;
+  std::vector<Placement> hint;
+  Vantile::FitScan::Outcome outcome;
+  // Not timed: this call makes the piece ready, so the loop measures the scan alone.
+  if (!Vantile::FitScan::OnAnyRotation(f.grid->Bits(), kSquareL, kSquareTurns, false, prepared,
+                                       hint, outcome)) {
+    state.SkipWithError("the board has no bits to scan");
+    return;
+  }
+  if (outcome.fits) {
+    state.SkipWithError("a piece fits; the fixture is wrong");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Vantile::FitScan::OnAnyRotation(
+        f.grid->Bits(), kSquareL, kSquareTurns, false, prepared, hint, outcome));
+    benchmark::DoNotOptimize(outcome.fitRotation);
+  }
+  CountOrientations(state, kSquareTurns);
+}
+BENCHMARK(BM_SquareScanOfTheBits);
+
+// What a newly dealt piece costs once, before its first scan.
+void BM_SquareMakeReadyForTheBits(benchmark::State& state) {
+  Fixture f(false);
+  if (!Built(state, f)) return;
+  if (!f.grid->Bits().Valid()) {
+    state.SkipWithError("the board has no bits to scan");
+    return;
+  }
+  Vantile::FitScan::Orientations prepared;
+  for (auto _ : state) {
+    prepared.Make(f.grid->Bits(), kSquareL, kSquareTurns, false);
+    benchmark::DoNotOptimize(prepared);
+  }
+  CountOrientations(state, kSquareTurns);
+}
+BENCHMARK(BM_SquareMakeReadyForTheBits);
+
 }  // namespace
